The autocomplete tests build every menu with a complete item list and never change the menu afterwards. A caller can do more than that. It can replace the items, put its own filter in place of the typed one, or mark the menu as loading, and none of this is checked today. Please cover these cases: suggestions that arrive under an open panel and are then chosen by keyboard, a caller's filter, replaced items with typed text and a selection already present, and a ten-thousand-item list handed over late. Existing checks must stay.

The menu has a constructor that takes items, and it also has setters for what a caller changes later: items(), filterFn() and loading(). The tests only use the constructor. fruit() supplies one fixed list of five names, and the ten-thousand case passes its list straight into the AutocompleteMenu constructor. A mistake in any of the three setters would therefore leave the whole suite green.

This matters because the setters carry the common real use. Suggestions that come from a search or a service are not there when the field gets its first letter. The caller shows a loading state, receives a list and swaps it in while the panel is open and the user is still typing. The typed text is then older than the items, which is the reverse of the order that the tests exercise now.

The first obstacle is the data. fruit() combines two things: the rule that an id is the text in lower case, and the particular five names. A second list would need either a copy of that loop or a hand-written id for each item. I want the rule in a helper that takes the names, with fruit() as one call of it. fruit() still returns Apricot, Grape, apple, Papaya and Banana in that order with the same ids, so the cases that rely on it get the same items.

The second obstacle is the setting. Most questions about items() and filterFn() need neither a window nor focus, only a container whose state holds the typed text and a menu inside it. Fixture shows a window and activates it, which is more than these questions need. A small struct with a container, a selection binding and a menu is enough, and its type() sets the text on the state directly. I prefer this to more options on Fixture, because its constructor is about showing and focusing.

The member order in that struct is important. The menu is built by a default member initializer that uses both the binding and the container, so those two have to be declared before it. The container is the menu's parent and deletes it. The menu keeps its own copy of the binding, and copies share one value, so the binding member can be destroyed first without harm.

The loading scenario does need the real field, because its point is that the keys keep working. With "c" typed over fruit() no row is left, so the content is empty. Setting loading(true) must then report Content::loading even though there are no rows. The header does not state this precedence in words, but a loading flag that gave way to the empty text would be useless before the first answer, so I take it as intended.

Next the caller hands over Date, Cherry and Cranberry and ends the loading. The field still holds "c", so the rows have to be Cherry and Cranberry. Date is in the list to show that the old text is applied to the new items; a menu that skipped its filter would show three rows. The case also pins that the panel stays open, that the field keeps its "c" and that the focus has not moved.

I do not want to claim which row is highlighted at the moment the items arrive, since the header gives no rule for it. The test types one more letter instead. With "cr" only Cranberry remains, so the highlighted id has to be "cranberry", and Return has to put exactly that id into the selection and into the single report. This still proves that the new items are the ones chosen, without fixing a detail that is undecided.

For filterFn() the header is explicit: it replaces the typed-text filter, and the typed text then plays no part. The likely mistake is to combine the two filters. With "gr" typed, the typed filter leaves Grape alone. A caller's filter that accepts any text containing "ap" must bring back Apricot, Grape, apple and Papaya. If both filters applied, the result would still be Grape, so this input separates the two readings.

Changing the text to "b" afterwards checks the same rule from the other side. Banana is the only fruit with that first letter and it does not contain "ap", so a combined filter would leave no row at all. The expected rows stay the same four, at item positions 0 to 3. I then replace the items under the same filter: from Banana, Grapefruit, Cherry and Papaya the rows have to be Grapefruit and Papaya, at positions 1 and 3. Checking filteredRows() as well as the texts confirms that the indices refer to the new list.

Replacing the items under the typed filter needs its own case, because a selection is involved. The caller has chosen "grape" and typed "gr", and the new list is Cherry and Greengage. The only row is Greengage at position 1, and the selection must still be "grape", although no item has that id any more. The binding's contract is that a component writes only what the user changed, and here the user has changed nothing. isSelected() has to agree with that.

The same case ends with an empty list. No items means Content::empty, loading(true) turns that into Content::loading, and loading(false) has to lead back to Content::empty and not to a list without rows. That round trip is cheap without a window, and it covers a search that starts with nothing and finds nothing.

The ten-thousand case has the same gap. It shows that a list given to the constructor creates fewer than twenty child widgets and that "application 99" leaves 111 rows. A list that arrives through items() could still create widgets per item without failing it. I give the same list to a menu built over fruit(), with the text typed before the items come, and expect the same two limits. The first menu then has to take a copy of the list, because the list is needed a second time.

I leave the wording from emptyStateText() out, since the menu has no getter for it and searching its child widgets would tie the test to the layout. Whether onSelectedChange reacts to a selection written from outside is not promised either, so I make no claim about it. What remains follows from the headers and from behaviour the tests already rely on, and only the tests change. The opening comment should also mention the windowless menu, because it describes how the cases are set up.

@@ -5,7 +5,8 @@
  * open flag and the highlighted id. The tests built on the fixture send keys to the field and read
  * the outcome from that state, from the menu's rows and from the selection binding. They need the
  * window shown, active and focused before the first key. The other tests call the filter, the
- * state, the overlay or the menu without a window.
+ * state, the overlay or the menu without a window; those that change a menu after it was built,
+ * as a caller does when suggestions are fetched, mostly take theirs from LoneMenu.
  */
 #include "ComponentTestSupport.h"
 
@@ -28,16 +29,22 @@
 
 namespace {
 
-// The filter tests lean on the mixed case, the unsorted order and Papaya, which has "ap" inside
-// but not in front: typing "ap" has to leave Apricot and apple, in that order. An id is the text
-// in lower case, so Apricot is reported as "apricot".
-std::vector<AutocompleteItem> fruit()
+// Items with these texts, in this order. An id is the text in lower case, so Apricot is reported
+// as "apricot".
+std::vector<AutocompleteItem> itemsNamed(std::initializer_list<const char *> names)
 {
     std::vector<AutocompleteItem> items;
-    for (const char *name : {"Apricot", "Grape", "apple", "Papaya", "Banana"}) {
+    for (const char *name : names) {
         items.push_back({QString::fromLatin1(name).toLower(), QString::fromLatin1(name)});
     }
     return items;
+}
+
+// The filter tests lean on the mixed case, the unsorted order and Papaya, which has "ap" inside
+// but not in front: typing "ap" has to leave Apricot and apple, in that order.
+std::vector<AutocompleteItem> fruit()
+{
+    return itemsNamed({"Apricot", "Grape", "apple", "Papaya", "Banana"});
 }
 
 // Rows count what the filter left, not positions in the full list: with "gr" typed, row 0 is Grape
@@ -50,6 +57,19 @@
     }
     return out;
 }
+
+// A menu over fruit() in a container of its own, with no input, overlay or window. The menu is
+// built from the two members before it, so it has to stay the last one.
+struct LoneMenu
+{
+    // Sets the shared text, as the input does for a key.
+    void type(const QString &text) { container.state()->setInputValue(text); }
+
+    Autocomplete container;
+    Binding<QSet<QString>> selected;
+    AutocompleteMenu *menu = new AutocompleteMenu(
+        fruit(), selected, AutocompleteSelectionVariant::single, &container);
+};
 
 // An input above an overlay holding a menu, in one container, shown in an active window.
 struct Fixture
@@ -215,6 +235,32 @@
     EXPECT_EQ(f.reported.size(), 1) << "Return over no rows chooses nothing";
 }
 
+// Fetched suggestions come after the typing has begun: the caller swaps them in under the open
+// panel, and the text, the focus and the keys carry on.
+TEST(Autocomplete, SuggestionsArrivingUnderAnOpenPanelAreFilteredAndChosen)
+{
+    Fixture f;
+    QTest::keyClicks(f.field(), QStringLiteral("c"));
+    EXPECT_EQ(f.menu->content(), AutocompleteMenu::Content::empty) << "no fruit starts with c";
+    f.menu->loading(true);
+    EXPECT_EQ(f.menu->content(), AutocompleteMenu::Content::loading);
+
+    // Date is there to be filtered out by the letter typed before it came.
+    f.menu->items(itemsNamed({"Date", "Cherry", "Cranberry"})).loading(false);
+    EXPECT_EQ(f.menu->content(), AutocompleteMenu::Content::list);
+    EXPECT_EQ(shownTexts(*f.menu), (QStringList {"Cherry", "Cranberry"}));
+    EXPECT_EQ(f.field()->text(), QStringLiteral("c"));
+    EXPECT_TRUE(f.overlay->isVisible()) << "new items do not close the panel";
+    EXPECT_TRUE(f.field()->hasFocus());
+
+    QTest::keyClicks(f.field(), QStringLiteral("r"));
+    EXPECT_EQ(shownTexts(*f.menu), QStringList {"Cranberry"});
+    EXPECT_EQ(f.state().highlightedItemId(), QStringLiteral("cranberry"));
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    EXPECT_EQ(f.selected.get(), QSet<QString> {QStringLiteral("cranberry")});
+    EXPECT_EQ(f.reported, QStringList {"cranberry"});
+}
+
 // The letter and the rows it leaves are one picture, and no later frame draws the rows again.
 TEST(Autocomplete, AKeyShowsItsRowsInTheFrameThatShowsTheLetter)
 {
@@ -318,6 +364,47 @@
     EXPECT_EQ(f.state().inputValue(), QString());
 }
 
+TEST(Autocomplete, ACallersFilterTakesThePlaceOfTheTypedText)
+{
+    LoneMenu lone;
+    lone.type(QStringLiteral("gr"));
+    EXPECT_EQ(shownTexts(*lone.menu), QStringList {"Grape"});
+    lone.menu->filterFn([](const AutocompleteItem &item) {
+        return item.text.contains(QLatin1String("ap"), Qt::CaseInsensitive);
+    });
+    // Both filters together would still leave Grape alone here, and no row at all after the "b".
+    const QStringList withAp {"Apricot", "Grape", "apple", "Papaya"};
+    EXPECT_EQ(shownTexts(*lone.menu), withAp);
+    lone.type(QStringLiteral("b"));
+    EXPECT_EQ(shownTexts(*lone.menu), withAp);
+    EXPECT_EQ(lone.menu->filteredRows(), (std::vector<int> {0, 1, 2, 3}));
+
+    lone.menu->items(itemsNamed({"Banana", "Grapefruit", "Cherry", "Papaya"}));
+    EXPECT_EQ(shownTexts(*lone.menu), (QStringList {"Grapefruit", "Papaya"}));
+    EXPECT_EQ(lone.menu->filteredRows(), (std::vector<int> {1, 3}));
+}
+
+TEST(Autocomplete, ReplacedItemsMeetTheTypedTextAndLeaveTheSelection)
+{
+    LoneMenu lone;
+    const QSet<QString> chosen {QStringLiteral("grape")};
+    lone.selected.set(chosen);
+    lone.type(QStringLiteral("gr"));
+    lone.menu->items(itemsNamed({"Cherry", "Greengage"}));
+    EXPECT_EQ(shownTexts(*lone.menu), QStringList {"Greengage"});
+    EXPECT_EQ(lone.menu->filteredRows(), std::vector<int> {1});
+    // No item has the chosen id any more, but only the user's choices are written to the binding.
+    EXPECT_EQ(lone.selected.get(), chosen);
+    EXPECT_TRUE(lone.menu->isSelected(QStringLiteral("grape")));
+
+    lone.menu->items({});
+    EXPECT_EQ(lone.menu->content(), AutocompleteMenu::Content::empty);
+    lone.menu->loading(true);
+    EXPECT_EQ(lone.menu->content(), AutocompleteMenu::Content::loading);
+    lone.menu->loading(false);
+    EXPECT_EQ(lone.menu->content(), AutocompleteMenu::Content::empty);
+}
+
 TEST(Autocomplete, PartsFollowTheirContainerAfterAReparent)
 {
     Autocomplete first;
@@ -341,12 +428,19 @@
         many.push_back({QString::number(i), QStringLiteral("application %1").arg(i)});
     }
     Autocomplete container;
-    auto *menu = new AutocompleteMenu(std::move(many), Binding<QSet<QString>>(),
+    auto *menu = new AutocompleteMenu(many, Binding<QSet<QString>>(),
         AutocompleteSelectionVariant::single, &container);
     // With one widget per suggestion this count would be above ten thousand.
     EXPECT_LT(menu->findChildren<QWidget *>().size(), 20);
     container.state()->setInputValue(QStringLiteral("application 99"));
     EXPECT_EQ(menu->filteredRows().size(), 111u); // 99, 990–999, 9900–9999
+
+    // The same list handed over after the text was typed.
+    LoneMenu late;
+    late.type(QStringLiteral("application 99"));
+    late.menu->items(std::move(many));
+    EXPECT_LT(late.menu->findChildren<QWidget *>().size(), 20);
+    EXPECT_EQ(late.menu->filteredRows().size(), 111u);
 }
 
 } // namespace
